The file dialogs pass on a chosen path whose bytes are not valid UTF-8, for example a file named under an old Latin-1 locale. The answer is JSON, which cannot carry such a path: serializing it throws, and the user gets no explanation.

Paths given to the page should be valid UTF-8. A choice that is not should be left out, and the user should be told which paths were refused and why. A multiple selection should still deliver its usable paths. If every chosen path is refused, the answer should be null, as after a cancel.

On Linux a file name is a sequence of bytes with no fixed encoding. Most names today are UTF-8, but a directory copied from an old disk, or unpacked from an archive made elsewhere, can hold names in Latin-1 or another legacy encoding. The file chooser lists such files and lets the user pick them, so `on_response` has to expect them in what `gtk_file_chooser_get_filenames` returns.

At present it does not. The loop passes each `const char*` straight to `paths.push_back`, and nlohmann::json stores the bytes without checking them. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The bad value therefore gets through the dialog code unnoticed and fails wherever the answer is turned into text.

I know that the bridge passes its own `done` callback into `open_dialog` and `save_dialog`, and it probably serializes the answer for the page there. `pending->done` runs inside a GTK signal handler, so an exception from it would have to unwind through C frames, which is not something to rely on. Even if the callback catches the exception, the page probably gets no useful reply, and the user has chosen a file with no visible result. How the bridge handles the exception still has to be checked, but the right place to stop the value is here, where the raw bytes are first put into JSON.

Take a single open of `/home/user/caf\xE9.txt`, where `\xE9` is the Latin-1 byte for é. In UTF-8 that byte starts a three-byte sequence, and the following `.` is not a continuation byte, so the path is invalid. Today `answer` becomes a JSON string holding those bytes, and serializing it throws. With the check in place the path goes into a separate `refused` list, `paths` stays empty, `answer` stays null, and a notice shows the path with the undecodable byte made displayable.

For a multiple selection of `/data/a.txt` and `/data/caf\xE9.txt`, the present answer is a list of two strings, and the second one makes the whole list impossible to serialize. The new answer is a list holding only `/data/a.txt`, and the notice names the other path. Dropping the whole selection because of one bad name would be harsher than necessary, and dropping the one path silently would leave the user believing that both files were taken.

I considered repairing the text instead, by replacing the invalid bytes or converting the name from a guessed encoding. That gives a string which serializes but no longer names the file: opening it would fail, and saving to it could create a second file with a garbled name. An escaped form of the path would need a decoding step on the other side, which the answer format does not have. Replacement characters are fine for display only, so I use `g_filename_display_name` for the notice and never for the answer.

For validation I use `g_utf8_validate`, which GLib already provides and which takes the NUL-terminated string as it is. It rejects truncated sequences, overlong forms and surrogates, the same kinds of input that the JSON serializer rejects. An ordinary non-ASCII name such as `café.txt` in proper UTF-8 passes, so its answer is the same string as today.

When everything is refused, null is the natural answer. For a single choice it falls out of the existing branches, because they require `!paths.empty()`. The multiple branch has no such condition and would return an empty list, which a page that indexes the first element may not expect. I add a `none_left` condition that is true only when `paths` is empty and something was refused. An accepted multiple dialog that returns no filenames at all therefore still answers with an empty list, as it does now.

Save dialogs need the same treatment, since the user can save into a folder whose name is not UTF-8 even if the typed file name is fine. The check covers the whole path, so this case is caught too, and `saved` is not called for a refused path. The user may already have agreed to replace an existing file before the refusal. The answer is then null, so the page gets no path to write to. The wording of the notice says that a name in the path is invalid, because the fault may lie in a folder.

The notice must not block. `gtk_dialog_run` would start a nested main loop inside the response handler and delay the page's answer until the notice is closed. I show a modal message dialog instead, let its response destroy it, and go on to call `done`. Its parent comes from `gtk_native_dialog_get_transient_for`, which I have to read before `g_object_unref(dialog)`, so `Pending` needs no extra field. Showing the file dialog again after a refusal would be friendlier, but it would mean keeping `Pending` alive across a second dialog, and the user can simply ask again.

A selection can contain hundreds of files from one badly named folder, and a message dialog listing them all could grow taller than the screen. I list at most five paths and give the rest as a count: seven refused paths show five lines and then "and 2 more", while exactly five show no count. Paths are passed to GTK through a `"%s"` format, since a file name may contain a percent sign.

A test should pin down four answers: a valid single path comes back unchanged, an invalid single path gives null, a mixed multiple selection keeps the valid paths in order, and a fully invalid multiple selection gives null rather than an empty list. Each of these answers should also survive `dump()`. The limit is worth checking at five and six refused paths. The helpers are local to this source file and the dialogs need a display, so such a test probably has to drive the real dialog.

@@ -1,8 +1,11 @@
 #include "dialogs.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tamblorix::app::window {
 namespace {
@@ -33,22 +36,74 @@
   return {{"path", path}, {"replace", replaceable && exists}};
 }
 
+// The most refused paths a notice spells out; the others are only counted.
+constexpr std::size_t kNamedPaths = 5;
+
+// Whether the page can be given this path. A file name is bytes in any encoding, while JSON text
+// is UTF-8: nlohmann::json stores other bytes but throws when it has to serialize them.
+bool is_page_text(const char* path) {
+  return g_utf8_validate(path, -1, nullptr) != FALSE;
+}
+
+// A path for the user to read. It may no longer name the file, so it never goes to the page.
+std::string display_text(const std::string& path) {
+  char* shown = g_filename_display_name(path.c_str());
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+std::string refused_text(const std::vector<std::string>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size() && i < kNamedPaths; ++i) {
+    text += display_text(refused[i]) + "\n";
+  }
+  if (refused.size() > kNamedPaths) {
+    text += "and " + std::to_string(refused.size() - kNamedPaths) + " more\n";
+  }
+  return text + "\nA name in the path is not valid UTF-8. Rename it or choose another.";
+}
+
+// Tells the user which chosen paths the page does not get. It does not wait for the user: the
+// page has its answer while the notice is still open.
+void show_refused(GtkWindow* parent, const std::vector<std::string>& refused) {
+  GtkWidget* notice = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s",
+      refused.size() == 1 ? "Cannot use this path" : "Cannot use these paths");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           refused_text(refused).c_str());
+  g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
+  gtk_widget_show(notice);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     nlohmann::json paths = nlohmann::json::array();
+    std::vector<std::string> refused;
     for (GSList* it = files; it != nullptr; it = it->next) {
-      paths.push_back(static_cast<const char*>(it->data));
+      const auto* path = static_cast<const char*>(it->data);
+      if (is_page_text(path)) {
+        paths.push_back(path);
+      } else {
+        refused.emplace_back(path);
+      }
     }
     g_slist_free_full(files, g_free);
-    if (pending->multiple) {
+    // With every choice refused the answer stays null, also where a list is expected.
+    const bool none_left = paths.empty() && !refused.empty();
+    if (pending->multiple && !none_left) {
       answer = std::move(paths);
     } else if (!paths.empty() && pending->saving) {
       answer = saved(paths.front().get<std::string>(), pending->replaceable);
     } else if (!paths.empty()) {
       answer = paths.front();
+    }
+    if (!refused.empty()) {
+      show_refused(gtk_native_dialog_get_transient_for(dialog), refused);
     }
   }
   g_object_unref(dialog);
@@ -90,6 +145,8 @@
 
 }  // namespace
 
+// Both dialogs answer with UTF-8 paths only. Other choices are left out and shown to the user;
+// when none remains the answer is null, as after a cancel.
 void open_dialog(GtkWindow* parent, const nlohmann::json& options, DialogDone done) {
   show(parent,
        bool_option(options, "directory") ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
